The window waits in RunningProgram can give wrong answers. WaitForWindow never finds a window whose caption is longer than 255 characters, and it accepts a longer caption when the wanted one is exactly its first 255 characters. A window that the program destroys while it is being examined can also be handed back, for example by WaitForUnownedWindow, which may take a vanished dialog for the main window. WaitForWindow should match class and caption in full at any length, and both waits should pass over a destroyed window and keep waiting, so that tests act on the right window.

Both window waits rest on VisibleWindowOf, which takes the top-level windows of the process and gives the first one that is visible and passes the test `wanted`. The answer is only as good as the test and the moment at which it is made. I see a weakness in each: the text comparison works on a fixed buffer, and visibility is checked only before the test runs.

HasClassAndCaption reads both texts into `wchar_t name[256]`. That leaves room for 255 characters and the terminator, and GetWindowTextW silently cuts anything longer. The return values of both calls are ignored, so the function cannot tell a complete text from a cut one, or a successful read from a failed one.

The first consequence is a window that is never found. Suppose a test waits for a caption of 300 characters and the window has exactly that caption. The buffer receives the first 255 characters, the comparison with 300 characters is false, and every poll repeats that result. The caller gets null after the whole timeout, although the window is on the screen.

The second consequence contradicts the comment above the function, which says that a cut caption cannot match. Suppose the wanted caption is 255 characters long and a window has a caption of 260 characters that begins with those 255. The buffer then holds exactly the wanted text, and the function returns true for the wrong window. Captions this long are rare, but an error text or a path in a title bar can produce one.

The third problem is timing. The examined window belongs to another process, which can destroy it between any two calls made here. IsWindowVisible may succeed, and the handle may be dead by the time the test uses it. The calls in the tests then fail, and their failure values look like ordinary answers.

This matters most in WaitForUnownedWindow. GetWindow with GW_OWNER returns null when a window has no owner, but also when the handle is no longer valid. An owned dialog that closes just after the visibility check therefore passes as unowned. The wait ends with a dead handle instead of going on until the main window appears. The benchmark launcher uses this wait with `busyPolling` to time a start, so a wrong window there would probably spoil a measurement too.

The caption test has a smaller version of the same problem. If GetWindowTextW fails on a destroyed window, nothing in HasClassAndCaption notices, and the shared buffer may still hold the class name read just before. A wanted caption that equals the class name could then match a window that has gone. Giving each text its own buffer and using the returned length removes that possibility.

For the texts, I size the buffer from the wanted text instead of choosing a larger fixed number. A bigger array would only move both errors to another length. With room for one character more than wanted, plus the terminator, a longer text still shows its extra character after it is cut, so it cannot equal the wanted one. This needs no call to GetWindowTextLengthW, which would add another moment at which the window could change or vanish.

With the two examples, the new comparison behaves as follows. For the wanted caption of 300 characters the buffer has 302 places, the read returns 300, and the texts are equal, so the window is found. For the wanted caption of 255 characters the buffer has 257 places, the 260-character caption is cut to 256, and 256 characters differ from 255, so the window is passed over. A short pair such as `TFaultyForm` and `Faulty form` matches as it does today.

GetClassNameW and GetWindowTextW have the same signature, so one helper, TextIs, can serve both through a function pointer. The class comparison then follows the same rule as the caption comparison. HasClassAndCaption still compares the class first and reads the caption only if the class fits, but the order is no longer needed to protect a shared buffer.

For destroyed windows, I considered clearing the last error before GetWindow and inspecting it afterwards. That would need separate handling in each test, and it depends on how each call sets the error code when there is simply nothing to return. Checking visibility a second time, after the test has passed, is simpler. A destroyed window is not visible, so if the window is visible after the test, its handle was valid while the test ran. Because the check sits in VisibleWindowOf, it covers both searches at once.

One case depends on that second check even with the new text helper. A failed read returns a length of 0, which equals an empty wanted caption. TextIs alone would accept a window that has gone if somebody waits for an empty caption, but the visibility check afterwards rejects it. A window that is merely hidden during the test is rejected too, which fits a search for visible windows. No check can stop a program from destroying its window after the search has returned, and that remains something for the caller to expect.

In WaitForWindowWhere the condition itself can stay as it is. When a match is rejected and no other window fits, `found` is null, and the condition holds only if the program has exited, so polling continues until the timeout. The comment there should mention this outcome. The cost is small: the second IsWindowVisible call is made only for a window that has already passed the test, which matters for a caller that polls without sleeping.

A test should go through WaitForWindow with a helper program that shows a window with a chosen caption. It should pin down that a 300-character caption is found, that a wanted caption of 255 characters does not match a window whose caption continues beyond it, and that an exact 255-character caption still matches. The destruction race cannot be provoked reliably from outside the process, so I would rely on reading the order of the checks for that part. The existing tests that wait for short captions should keep guarding the ordinary case.

@@ -3,6 +3,8 @@
  * constructor registers the process handle with the started programs, so that a hung test can end
  * it too, and the destructor takes it off that list before closing it. The window searches share
  * WaitForWindowWhere, which polls the visible top-level windows of the process with a given test.
+ * The program can destroy a window while it is examined, so a match counts only if the window is
+ * still visible after the test.
  * Waits are scaled by TimeLimit and announced through Awaiting or WaitUntil.
  */
 #include "test_support/running_program.hpp"
@@ -15,6 +17,7 @@
 #include "test_support/window_controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <functional>
 #include <string>
@@ -31,26 +34,42 @@
 // How long an ended program's process may take to go once it is told to.
 constexpr auto terminationLimit = 5s;
 
+// False for a hidden window and for one that has been destroyed.
+bool IsVisible(HWND window) {
+    return IsWindowVisible(window) != FALSE;
+}
+
 // Gives the first visible window that passes the test, or null; hidden windows are never passed to
-// it.
+// it. The program can destroy a window at any moment, and the calls that a test makes then fail
+// with values that look like answers: no owner, or an empty text. Visibility is therefore checked
+// again after the test: a window that is visible then was there while the test ran.
 HWND VisibleWindowOf(DWORD processId, const std::function<bool(HWND)>& wanted) {
     const std::vector<HWND> windows = TopLevelWindowsOf(processId);
     const auto found = std::ranges::find_if(windows, [&wanted](HWND window) {
-        return IsWindowVisible(window) != FALSE && wanted(window);
+        return IsVisible(window) && wanted(window) && IsVisible(window);
     });
     return found == windows.end() ? nullptr : *found;
 }
 
-// One buffer serves both texts, so the class must be compared before the caption overwrites it. It
-// holds 255 characters and a terminator; a longer caption is cut and cannot match.
+// The signature that GetClassNameW and GetWindowTextW share. Both cut a text that does not fit the
+// buffer and return the number of characters written, without the terminator, or 0 on failure.
+using TextReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Whether the text that the reader gives for the window is exactly the wanted one, whatever its
+// length. The buffer has room for one character more than wanted, and for the terminator, so that
+// a longer text still differs from the wanted one after it is cut.
+bool TextIs(HWND window, TextReader read, std::wstring_view wanted) {
+    std::wstring text(wanted.size() + 2, L'\0');
+    const int length = read(window, text.data(), static_cast<int>(text.size()));
+    // A failed read leaves an empty text here. That can only match an empty wanted text, and
+    // VisibleWindowOf then rejects the window if it is gone.
+    text.resize(static_cast<std::size_t>(length));
+    return text == wanted;
+}
+
+// The caption is read only for a window of the wanted class.
 bool HasClassAndCaption(HWND window, std::wstring_view windowClass, std::wstring_view caption) {
-    wchar_t name[256]{};
-    GetClassNameW(window, name, 256);
-    if (windowClass != name) {
-        return false;
-    }
-    GetWindowTextW(window, name, 256);
-    return caption == name;
+    return TextIs(window, GetClassNameW, windowClass) && TextIs(window, GetWindowTextW, caption);
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     return !Started() || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
 }
 
+// Class and caption are compared in full, whatever their length; a window whose caption only begins
+// with the wanted one is passed over.
 HWND RunningProgram::WaitForWindow(const wchar_t* windowClass, const wchar_t* caption,
                                    std::chrono::milliseconds timeout) const {
     return WaitForWindowWhere(
@@ -112,7 +133,9 @@
         windowPolling);
 }
 
-// Windows with an owner, such as owned dialogs, are passed over.
+// Windows with an owner, such as owned dialogs, are passed over. GetWindow gives null for a
+// destroyed window too, so the test alone would take a dialog that has just closed for the main
+// window; VisibleWindowOf rejects it, because it is no longer visible after the test.
 HWND RunningProgram::WaitForUnownedWindow(std::chrono::milliseconds timeout,
                                        std::chrono::milliseconds pollEvery) const {
     return WaitForWindowWhere(
@@ -131,7 +154,8 @@
             found = VisibleWindowOf(process_.dwProcessId, wanted);
             // An exit also ends the wait, since no window can come any more. The result of
             // WaitUntil therefore does not tell whether there is a window; found does, and it is
-            // null after an exit or a timeout.
+            // null after an exit or a timeout. It also stays null when the only match was destroyed
+            // during the search, and the polling then goes on.
             return found != nullptr || HasExited();
         },
         timeout, pollEvery);
